On a module's front, a channel text that is too long for its tile ends in an ellipsis, and the rest can't be read there. Let the technician read the whole text by resting the pointer on it. Texts that show in full get no such hint.

`MakeTile` passes the channel's text through `Broken` and gives the result straight to the label. By its declaration, `Broken` returns the text in one line or in two, and what doesn't fit even then ends in an ellipsis. The uncut `text` is dropped at that point, so the end of a long text can't be read on the tile. The end is what tells channels apart when they share a library text, because `TextOf` puts the `ScreenText` last, after " - ".

A smaller font or more lines would change the layout for every tile, and `Broken` also serves the rehearsal window, so I leave its result alone. A tooltip on the label costs no space. I keep the result of `Broken` in a local variable, show it as before, and derive the tooltip from both strings. The tooltip should appear when something is missing, which is not the same as the two strings being different. A break puts a line feed in place of one blank, so I turn line feeds back into blanks before comparing. Comparing lengths would fail, because an ellipsis can stand for a single character.

Take "Pump room - Oil pressure low" on a low tile that has room for "Pump room - Oil pre…". Today the label shows that and nothing else; with the change, it shows the same and its tooltip holds the full text. On a tall tile the same text may become "Pump room - Oil" and "pressure low" on two lines. That equals the original once the line feed is a blank again, so the tooltip stays empty.

Texts of the site may look like markup, and a tooltip guesses its format, with no counterpart to `setTextFormat`. Escaping alone is not enough: "A & B" would become "A &amp; B", be taken for plain text and show the entity. So I escape the text and wrap it in a `span`, which makes the tooltip rich text every time. A test should pin down an empty tooltip for a text that fits and for one that is only broken, and the full escaped text for one that is cut, including one with "<" in it.

@@ -44,6 +44,16 @@
     const QString text = Global::Configuration().BiblioText(channel.BibNum());
     return channel.ScreenText().isEmpty() ? text
                                           : text + QStringLiteral(" - ") + channel.ScreenText();
+}
+
+/// Tooltip with the whole text for a label that shows only part of it, empty when all is shown.
+QString HintOf(const QString& text, const QString& shown) {
+    // A break puts a line feed in place of one blank and hides nothing.
+    if (QString(shown).replace(u'\n', u' ') == text)
+        return QString();
+    // A tooltip guesses its format, and texts of the site may look like markup: the tag settles
+    // the guess, and the escaping keeps the text as it is.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 /// Position of the last blank ahead of which all fits, 0 or less for none.
@@ -135,8 +145,11 @@
     QLabel* label = MakeText(QStringLiteral("lblVoyant"), channel,
                              words.adjusted(number.width() + 2 * TextMargin, 0, -TextMargin, 0));
     // A tall tile allows the text two lines; a low tile cuts it to one.
-    label->setText(
-        Broken(text, QFontMetrics(label->font()), label->width(), tall ? Tall.lines : Low.lines));
+    const QString shown =
+        Broken(text, QFontMetrics(label->font()), label->width(), tall ? Tall.lines : Low.lines);
+    label->setText(shown);
+    // What the tile has no room for can still be read under the pointer.
+    label->setToolTip(HintOf(text, shown));
 }
 
 QLabel* FrontTiles::MakeText(const QString& array, int channel, const QRect& area) {
